A number written without a decimal part becomes an integer property when the tools build it from JSON, so a plugin that reads a decimal setting with `hxf_property_get_double` gets `HXF_ERROR_TYPE_MISMATCH` for 5 and succeeds for 5.5. Please add a build option, `HXF_PROPERTY_INT_AS_DOUBLE`, off by default, that lets this getter also accept an integer property. It must never round: integers outside the range in which a double represents every integer exactly are still refused with the same error. Default builds, the reported property type and the other getters must behave as they do today.

`hxf_property_get_double` is currently one call, `Get(property, value)`, with a `double*` as the output. `Get` works on the exact stored type, so an integer property does not satisfy a request for a double, and the caller receives `HXF_ERROR_TYPE_MISMATCH`. That matches the documented contract of the typed getters, so this is a missing convenience and not a defect in the getter.

The need comes from how properties are made. The tool code that turns JSON into properties calls `hxf_property_create_int` for a number that parses as an integer, and `hxf_property_create_double` for other numbers. A person who types 5 for a decimal setting therefore produces a different property type than one who types 5.5, although both mean a decimal number to the plugin that reads it. The plugin has to handle both types itself or reject a perfectly sensible value.

I could simply make the getter lenient for everyone, but the public contract promises a mismatch for a property of another type, and callers may use that answer to tell the two types apart. A new public function would have to be declared in the shared header, and existing plugins would have to call it before they gained anything. A build option avoids both problems: `HXF_PROPERTY_INT_AS_DOUBLE` defaults to 0, and a product that wants the leniency sets it when it builds the library. I prefer this to a run-time switch, because a switch would add global state to functions whose distinct objects are meant to be independent.

The conversion must not lose information silently. A double has 53 binary digits of precision, so all integers from -9007199254740992 to 9007199254740992 convert exactly, and beyond that range neighbouring integers begin to share a double. I derive the bound from `std::numeric_limits<double>::digits`, which needs `<limits>`, and refuse anything outside it. Some larger integers, such as 9007199254740994, are also exactly representable, but a contiguous range is easier to explain. Casting to double and back would be a more permissive test, but for the largest `int64_t` the rounded double lies outside the integer range and the cast back is undefined.

Take an integer property holding 5. Today `hxf_property_get_double` returns `HXF_ERROR_TYPE_MISMATCH`, and it still does in a default build. With the option set to 1, it stores 5.0 and returns `HXF_ERROR_NONE`. For an integer property holding 9007199254740993, a plain cast would give 9007199254740992.0, so the option leaves the answer at `HXF_ERROR_TYPE_MISMATCH` and does not write the output.

The new `GetDouble` helper first calls `Get` for a double and returns that result unless the option is on and the result is a mismatch. A real double property, a null handle and a null output pointer therefore take the same path in both builds. Only after a mismatch does it ask `Get` for an `int64_t`. A boolean or text property fails that second request too, and the caller still sees a mismatch. Using a constant in an ordinary condition, and not hiding the branch behind the preprocessor, means the compiler checks the conversion code even when the option is off.

The leniency goes in one direction only. Reading a double as an integer would need a rule for fractions, and nothing in this need calls for one. `hxf_property_get_type` also keeps reporting an integer property as an integer, so code that checks the type before choosing a getter sees no difference. The header's description of the getters remains accurate for the default build, and the comment beside the option states what changes when it is on.

A test of the default build should pin the mismatch for an integer property holding 5. A build with the option should check 5 and -5, both ends of the exact range, and one integer past each end, which must be refused with the output unchanged. It should also confirm that boolean and text properties are still refused, that null arguments still give `HXF_ERROR_INVALID_PARAMETER`, and that `hxf_property_get_int` on a double property remains a mismatch.

@@ -1,4 +1,5 @@
 // C functions of typed properties.
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,7 +12,22 @@
 using HXFramework::Common::Guarded;
 using HXFramework::Common::ToStdString;
 
+// Build option, off unless the build sets it to a non-zero value: hxf_property_get_double also
+// reads a property of type HXF_PROPERTY_TYPE_INT, provided the value lies in the range where a
+// double holds every integer exactly. This helps with numbers that arrive as JSON, where 5 makes
+// an integer property and 5.5 a decimal one. The property keeps its type, and the other getters
+// stay strict.
+#ifndef HXF_PROPERTY_INT_AS_DOUBLE
+#define HXF_PROPERTY_INT_AS_DOUBLE 0
+#endif
+
 namespace {
+
+constexpr bool kReadIntAsDouble = HXF_PROPERTY_INT_AS_DOUBLE != 0;
+
+// All integers from -kMaxExactInt to kMaxExactInt convert to double without rounding; past this
+// range neighbouring integers start to share one double.
+constexpr int64_t kMaxExactInt = int64_t{1} << std::numeric_limits<double>::digits;
 
 CProperty* AsProperty(hxf_property_h handle) {
   return static_cast<CProperty*>(handle);
@@ -33,6 +49,19 @@
   const Value* value = std::get_if<Value>(&AsProperty(handle)->value);
   if (value == nullptr) return HXF_ERROR_TYPE_MISMATCH;
   *out = *value;
+  return HXF_ERROR_NONE;
+}
+
+// Get for a double, plus the integers that HXF_PROPERTY_INT_AS_DOUBLE admits. An integer outside
+// the exact range is a type mismatch, as in a build without the option; *out is then not written.
+hxf_error GetDouble(hxf_property_h handle, double* out) {
+  const hxf_error error = Get(handle, out);
+  if (!kReadIntAsDouble || error != HXF_ERROR_TYPE_MISMATCH) return error;
+
+  int64_t whole = 0;
+  if (Get(handle, &whole) != HXF_ERROR_NONE) return HXF_ERROR_TYPE_MISMATCH;
+  if (whole < -kMaxExactInt || whole > kMaxExactInt) return HXF_ERROR_TYPE_MISMATCH;
+  *out = static_cast<double>(whole);
   return HXF_ERROR_NONE;
 }
 
@@ -80,8 +109,9 @@
 hxf_error hxf_property_get_int(hxf_property_h property, int64_t* value) {
   return Get(property, value);
 }
+// Strict like the other getters unless the library is built with HXF_PROPERTY_INT_AS_DOUBLE.
 hxf_error hxf_property_get_double(hxf_property_h property, double* value) {
-  return Get(property, value);
+  return GetDouble(property, value);
 }
 hxf_error hxf_property_get_bool(hxf_property_h property, bool* value) {
   return Get(property, value);
